When the stall meter describes the longest stall, it says how often the thread waited and how often it was pushed off the processor. A wait can come from a lock or from the disk, and the text does not tell the two apart, so whoever reads it has to guess where to look. If the disk was involved in the longest stall, the description should also say so at its end: how many page faults had to go to the disk, how much was read, and how much was handed over for writing. A stall without disk activity should keep today's text.

The description that `close` builds for the longest stall ends with two numbers, both taken from `threadSwitches`: how often the thread gave up the processor to wait, and how often other work pushed it off. The comment on `threadSwitches` itself names a lock and the disk as reasons for the first number. That number is the sum of both, so the text cannot say which of them made the interface stand still.

The two cases call for different remedies. A thread that waits for a lock points at another thread that holds it too long. A thread that waits for the disk points at a file read in an event handler, or at code or data being paged in for the first time. Today a developer who sees many waits and little processor time has to reproduce the stall under another tool to learn which case it is.

The missing information is already at hand. `threadSwitches` calls `getrusage` with `RUSAGE_THREAD` and keeps only `ru_nvcsw` and `ru_nivcsw`. The same structure also carries `ru_majflt`, the page faults that needed input from the disk, and `ru_inblock` and `ru_oublock`, the blocks read and written on behalf of the thread. Reading them costs no further system call, which matters because `beat` takes its readings for each event it is told about.

I therefore split the function. `threadUsage` makes the call and returns the whole structure, `switchesIn` picks out the pair that is used now, and `diskUseIn` picks out the three disk counts. `beat`, `resume` and `close` each call `threadUsage` once and derive both parts from that one reading. The switches and the disk counts then describe the same moment, and the number of `getrusage` calls stays as it is.

An alternative would be to read the per-thread files under `/proc`, which can also tell how long a thread queued for a processor. That would mean opening and parsing a file at every event, and the reading itself would add system calls to the work being measured. It could even show up as a wait of its own. The counts from `getrusage` are coarser, but they answer the question of lock or disk well enough.

The counts at the start of a piece of work have to be kept until `close` compares them. The class has a member for the switches, `sinceSwitches_`, but none for the disk, and I want this to stay inside the implementation. The file already holds its one active meter in `theMeter`, in an anonymous namespace, so a `DiskUse` value named `sinceDisk` next to it fits. This relies on one meter being in use at a time, which the single `theMeter` pointer already assumes. `beat` and `resume` both set `sinceDisk` when they set `sinceSwitches_`, so it cannot lag behind.

On Linux the two block counts are in units of 512 bytes, whatever block size the file system uses. I keep the raw blocks in `DiskUse` and convert only the difference, because halving each reading first could lose a block at either end. The conversion rounds up, so a difference of 5 blocks is reported as 3 kB and a single block as 1 kB. No real transfer is then printed as 0 kB.

Here is an example with made-up readings. A stall starts with 10 major faults, 4096 blocks read and 80 blocks written, and it ends with 13, 5120 and 80. In between the thread waits 12 times and is pushed off once. The present text ends with "it waited 12 times, was pushed off the processor 1 times". The new text ends with the same words followed by "; disk: 3 page faults, 512 kB read". The written part is left out because its difference is zero.

If the same 12 waits come from a lock, the three disk counts are equal at both ends. `diskNote` then returns an empty string, and the description is exactly what it is today. I prefer this to printing three zeros, because the mere presence of the word "disk" then means something. It also keeps the existing wording as an unbroken beginning of the longer text, so anything that looks for the place, the class name or the event type in it still finds them.

The numbers need to be read with some care. Written blocks are counted when data is handed to the system, and the actual writing may happen later, so the text says "handed over to write" and does not claim that the thread waited for it. A read served from the system's cache does not count as disk input, which is what I want here. A kernel built without input and output accounting leaves the block counts at zero, and then only the page faults can appear. The absence of the disk part is therefore strong evidence for a lock, but not proof.

The rest of the measurement does not move. `close` still returns early for a gap that is not longer than `longestNs_`, so the disk text is built only for a new longest stall. The usage is read after `longestCpuNs_` is computed and before any of the text is put together, so building the string does not count towards its own numbers. The start values are still in place at that point, because `beat` replaces them only after its call to `close`.

A test with a real disk would be fragile, since a file that is already cached causes no input at all. What can be pinned down reliably is the quiet case: a stall made by a short sleep inside an event handler should be described with the waits and, as long as nothing is paged in meanwhile, without the disk part. For the other case a test could write a fresh file on a disk-backed directory inside a handler and look for "handed over to write". On a memory-backed temporary directory it would have to be skipped, because nothing reaches a disk there.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -16,6 +17,17 @@
 namespace {
 
 StallMeter* theMeter = nullptr;
+
+// What a thread has had to do with the disk so far, as the system counts it.
+struct DiskUse
+{
+    long pageFaults = 0;    // it touched memory that had to be read in from the disk first
+    long blocksRead = 0;    // from the disk itself, not from the system's cache
+    long blocksWritten = 0; // handed over to be written; the writing itself may come later
+};
+
+// The counts when the piece of work under way began; like theMeter, for one meter at a time.
+DiskUse sinceDisk;
 
 } // namespace
 
@@ -78,13 +90,48 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// How often this thread gave up the processor to wait (a lock, the disk), and how often it
-// was pushed off it by other work.
-std::pair<long, long> threadSwitches()
+// What the system has counted for this thread so far.
+rusage threadUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
+    return usage;
+}
+
+// How often the thread gave up the processor to wait (a lock, the disk), and how often it
+// was pushed off it by other work.
+std::pair<long, long> switchesIn(const rusage& usage)
+{
     return {usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+DiskUse diskUseIn(const rusage& usage)
+{
+    return {usage.ru_majflt, usage.ru_inblock, usage.ru_oublock};
+}
+
+// The system's blocks are of 512 bytes, whatever the disk; a started kB counts as one.
+long blocksToKb(long blocks)
+{
+    return (blocks + 1) / 2;
+}
+
+// The disk's part in the work between two counts; empty when it had none.
+QString diskNote(const DiskUse& from, const DiskUse& to)
+{
+    const long faults = to.pageFaults - from.pageFaults;
+    const long read = to.blocksRead - from.blocksRead;
+    const long written = to.blocksWritten - from.blocksWritten;
+    QStringList parts;
+    if (faults > 0)
+        parts << QStringLiteral("%1 page faults").arg(faults);
+    if (read > 0)
+        parts << QStringLiteral("%1 kB read").arg(blocksToKb(read));
+    if (written > 0)
+        parts << QStringLiteral("%1 kB handed over to write").arg(blocksToKb(written));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; disk: ") + parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -97,7 +144,9 @@
     counting_ = true;
     since_ = now;
     sinceCpu_ = threadCpuNs();
-    sinceSwitches_ = threadSwitches();
+    const rusage usage = threadUsage();
+    sinceSwitches_ = switchesIn(usage);
+    sinceDisk = diskUseIn(usage);
     lastClass_ = receiver ? receiver->metaObject()->className() : "?";
     lastType_ = event ? int(event->type()) : 0;
 }
@@ -112,13 +161,15 @@
         return;
     longestNs_ = gap;
     longestCpuNs_ = threadCpuNs() - sinceCpu_;
-    const auto [waits, preempted] = threadSwitches();
+    const rusage usage = threadUsage();
+    const auto [waits, preempted] = switchesIn(usage);
     const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(lastType_);
     longestWhere_ = place_ + QStringLiteral(": ") + QLatin1String(lastClass_ ? lastClass_ : "(driver)")
         + QLatin1Char(' ') + (type ? QLatin1String(type) : QString::number(lastType_))
         + QStringLiteral("; it waited %1 times, was pushed off the processor %2 times")
               .arg(waits - sinceSwitches_.first)
-              .arg(preempted - sinceSwitches_.second);
+              .arg(preempted - sinceSwitches_.second)
+        + diskNote(sinceDisk, diskUseIn(usage));
 }
 
 void StallMeter::resume()
@@ -126,7 +177,9 @@
     counting_ = true;
     since_ = clock_.nsecsElapsed();
     sinceCpu_ = threadCpuNs();
-    sinceSwitches_ = threadSwitches();
+    const rusage usage = threadUsage();
+    sinceSwitches_ = switchesIn(usage);
+    sinceDisk = diskUseIn(usage);
     lastClass_ = nullptr;
     lastType_ = 0;
 }
